The step tests of the drill-down glue only use the first result and index 0xFFFFFFFF, so a wrong bound at the end of the last search's results would pass. They also never show, over both transports, that a connection steps into its own last search and not another connection's.

Please cover the last result and the index just after it. Also cover two clients of one host with different searches: a client that has sent no 1200 is refused, each steps into its own results, and a new search replaces the earlier one on its connection.

StepsIntoTheLastSearchsResults opens the database, searches Letter() and runs a table of two steps. Index 0 expects kSgtStreets entries and index 0xFFFFFFFF expects none. These two values lie at opposite ends of the uint32_t range, and the end of the result list is somewhere between them. A glue that compared the index with the wrong count, or that was off by one, would still give the right answer to both.

Suppose the chosen letter has 40 places. The present table sends 0 and 0xFFFFFFFF, and neither says anything about 39 or 40. With the new lines, index 39 must give at least one street and index 40 must give total 0 and no entries. A check that let index 40 through, or one that refused 39, then shows up. Both values come from letterCount_, so they follow the grid if its options change.

The search before those steps asks for at most 200 results. The last result can only be selected if the search kept it, and nothing in this test guarantees that a letter has 200 places or fewer. I therefore use kSgtPlaces as the maximum, because no letter can have more places than the whole grid. It is 900, which fits the uint16_t parameter and stays below the reader's own cap of 1000 results.

For the last result I check that the count is greater than zero, not that it equals kSgtStreets. The grid names its streets from a word list, and a step reply entry can hold several positions, so two streets of one place with the same name might share an entry. I have not checked whether that can happen. The bound only needs the last index to select a place, and every place has streets, so the weaker expectation is enough and does not depend on the word list.

The second gap is about whose results a step uses. The header describes the results as belonging to the reader until the next search, so the glue has to keep a reader for each connection. The threaded test gives Letter() to one connection and a single place name to the other, but its steps probably all go to the first result. That index exists in both searches, so a step that used the other connection's results could still look right there.

The new test makes the two searches tell themselves apart by index. connection_ searches the letter and the other client searches one full place name, which matches fewer places. The index letterCount_ - 1 is then inside the first list and past the end of the second. With 40 and 1 results, index 39 gives streets on connection_ and nothing on the other client. If the connections shared their results, one of these checks would fail. An ASSERT_LT on the two counts guards this assumption, so a changed grid would fail with a clear cause.

Before the other client sends its 1200, the test also sends a step on it while connection_ already has an open database and a search. The expected status is KT_ERR_SIEVE_NO_GLUE_INSTANCE with no reply. At the end, connection_ runs the narrow search itself. Index 0 must still give kSgtStreets, and the index that worked a moment ago must now lie past the results. That pins down that a new search replaces the earlier results and leaves none of them reachable.

I make this a TEST_P of SigGlue and do not extend the threaded test. The steps are sequential, so a failure names one exact step and does not depend on scheduling. It also runs both in process and over TCP. ConnectToHost already gives a further client of whichever host is in use, and TearDown closes that client with the rest, so the test needs no cleanup of its own.

Two small helpers keep this readable. StreetsBelow sends a street step on a given connection, checks the status and the decoding, and returns the count. A failed step also returns 0, but its own expectations have already failed by then, so it cannot pass quietly as a step past the results. It belongs in SigGlue because SgtBytes is declared after SgtHostTest and before SigGlue, so the decoder call compiles there without moving anything.

PlacesBeginning counts the grid's places with a given beginning. The threaded test already computes this number with an inline std::count_if, and the new test needs the same one. I put the calculation in the shared fixture and let both use it, so the expected total of the threaded test keeps its meaning. The table loop in the step test keeps its checks of status, count, total and entries, and the new row goes through all of them. The opening comment of the tests also mentions the separate searches, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // process, or a server process over TCP), the data set made current on the
 // connection through the housekeeping client, then raw 1200, 1201 and 1204
 // messages and their replies 1250 and 1254 read with the reply decoders.
-// Also the client's stop during a search, and two connections at once.
+// Also the client's stop during a search, two connections that keep their
+// searches apart, and two connections at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
 
     std::string Letter() const { return kSgtPrefix + letter_; }
 
+    // How many of the grid's places begin with the text.
+    uint32_t PlacesBeginning(const std::string &text) const {
+        return static_cast<uint32_t>(
+            std::count_if(grid_.placeNames.begin(), grid_.placeNames.end(),
+                          [&text](const std::string &name) { return name.rfind(text, 0) == 0; }));
+    }
+
     // The only reply's body with its id checked. A search that runs longer
     // than the glue's progress interval (a loaded machine, the sanitizers)
     // sends progress messages before its reply: they are passed over.
@@ -135,6 +143,18 @@
         SgtHostTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(StartHost(GetParam()));
+    }
+
+    // Steps into the streets of a result of the connection's last search;
+    // gives the reply's count (0 past the results).
+    uint32_t StreetsBelow(uint32_t index, CommsConnection *connection) {
+        const Exchange exchange =
+            Send(KT_SIG_MSG_STEP, SgtStepBody(index, KT_SVI_KIND_STREET), KT_SIG_MSG_VERSION, connection);
+        EXPECT_EQ(exchange.status, KT_OK);
+        const std::string body = SgtOnlyReply(exchange, KT_SIG_MSG_STEP_REPLY);
+        kt::sig::StepReplyBody reply;
+        EXPECT_EQ(kt::sig::DecodeStepReply(SgtBytes(body), body.size(), &reply), KT_OK);
+        return reply.count;
     }
 };
 
@@ -243,16 +263,19 @@
 }
 
 // Steps select among the last search's results: one inside gives the
-// place's streets; 0xFFFFFFFF lies past them (total 0, status 0).
+// place's streets, up to the last; the index after it and 0xFFFFFFFF lie
+// past them (total 0, status 0).
 TEST_P(SigGlue, StepsIntoTheLastSearchsResults) {
     ASSERT_NO_FATAL_FAILURE(OpenDatabase(connection_));
-    ASSERT_EQ(On(KT_SIG_MSG_SEARCH, SgtSearchBody(Letter(), 200)).status, KT_OK);
+    ASSERT_EQ(On(KT_SIG_MSG_SEARCH, SgtSearchBody(Letter(), kSgtPlaces)).status, KT_OK);
+    EXPECT_GT(StreetsBelow(letterCount_ - 1, connection_), 0u);
     const struct {
         const char *what;
         uint32_t index;
         uint32_t count;
     } cases[] = {
         {"the first result", 0, kSgtStreets},
+        {"one past the last result", letterCount_, 0},
         {"past the results", 0xFFFFFFFFu, 0},
     };
     for (const auto &c : cases) {
@@ -266,6 +289,36 @@
         EXPECT_EQ(reply.total, c.count);
         EXPECT_EQ(reply.entries.size(), c.count);
     }
+}
+
+// Each connection steps into its own last search: a search on another
+// connection leaves its results alone, a further one on the same
+// connection replaces them. A 1200 opens the database for its own
+// connection only.
+TEST_P(SigGlue, ConnectionsKeepTheirSearchesApart) {
+    CommsConnection *other = ConnectToHost();
+    ASSERT_NE(other, nullptr);
+    // An index inside the letter's results and past those of one place.
+    const std::string one = grid_.placeNames[0];
+    ASSERT_LT(PlacesBeginning(one), letterCount_);
+    const uint32_t last = letterCount_ - 1;
+
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(connection_));
+    ASSERT_EQ(On(KT_SIG_MSG_SEARCH, SgtSearchBody(Letter(), kSgtPlaces)).status, KT_OK);
+    const Exchange refused = Send(KT_SIG_MSG_STEP, SgtStepBody(0, KT_SVI_KIND_STREET), KT_SIG_MSG_VERSION, other);
+    EXPECT_EQ(refused.status, KT_ERR_SIEVE_NO_GLUE_INSTANCE);
+    EXPECT_TRUE(refused.replies.empty());
+
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(other));
+    const std::string narrow = SgtSearchBody(one, kSgtPlaces);
+    ASSERT_EQ(Send(KT_SIG_MSG_SEARCH, narrow, KT_SIG_MSG_VERSION, other).status, KT_OK);
+    EXPECT_EQ(StreetsBelow(0, other), kSgtStreets);
+    EXPECT_EQ(StreetsBelow(last, other), 0u);
+    EXPECT_GT(StreetsBelow(last, connection_), 0u);
+
+    ASSERT_EQ(On(KT_SIG_MSG_SEARCH, narrow).status, KT_OK);
+    EXPECT_EQ(StreetsBelow(0, connection_), kSgtStreets);
+    EXPECT_EQ(StreetsBelow(last, connection_), 0u);
 }
 
 // Counts of 1200 and 1204 that size the glue's work are refused beyond
@@ -420,8 +473,7 @@
         }
     };
     const std::string one = grid_.placeNames[0];
-    const auto oneCount = static_cast<uint32_t>(std::count_if(
-        grid_.placeNames.begin(), grid_.placeNames.end(), [&one](const std::string &name) { return name.rfind(one, 0) == 0; }));
+    const uint32_t oneCount = PlacesBeginning(one);
     std::thread threadA(run, first, Letter(), &a);
     std::thread threadB(run, second, one, &b);
     threadA.join();
